While a long upgrade or restore step runs, tav_upgrade writes a line to standard error for every progress report from the library, even when the percentage has not moved. On a large device and a slow terminal, those blocking writes run on the same thread that drives the I/O, so they hold up the step itself. Progress output should cost little however often reports arrive. A step's first report and each report that reaches a new whole percent should still print at once, in the same line format, and a slow step should still show regular signs of life.

At present print_progress ignores its first parameter, computes pct and calls fprintf on stderr unconditionally. The number of lines therefore equals the number of reports the library makes. The library calls this function on the loop's thread, whenever a step logs its progress, and upgrade and restore hold the device's lock until they end. Standard error is unbuffered by default, so each report costs at least one write that must finish before the loop can handle the next I/O completion.

On a small device this hardly matters. For a step with many items it does, because most of the lines carry no news for the operator. Take a total of 100000 with a report every 100 items, starting at 0. The present code writes 1001 lines, and ten consecutive ones all end in the same percentage: 4000/100000 shows 4%, and so does every line up to 4900/100000. Over a serial console or a slow remote session, formatting and writing those lines can take a noticeable share of the step.

The fix is to print only when the line tells the operator something. I count a report as news when its step name, its total or its whole percentage differs from the last printed line. In the example, 4000 prints, 4100 to 4900 stay quiet and 5000 prints as 5%. If the step finishes quickly, that makes 101 lines instead of 1001. A suppressed report costs one division, a few comparisons and a clock read, with no write to the terminal.

A percentage rule alone has a drawback on very large devices, where one percent may take minutes. Today's steady stream of lines at least shows that the tool is alive, and I don't want to lose that. So a report also prints when at least one second has passed since the last line, even if the percentage is unchanged. PROGRESS_INTERVAL holds that second. Nothing prints between reports, because no timer is involved; a step that stops reporting goes quiet exactly as it does now.

The opposite choice, a time limit alone, would be simpler but worse. A short step could lose its last line, and the operator would be left looking at something like 97% for work that is complete. With the percentage rule this needs no special case. The integer division gives 100 only once done reaches total, so for a non-zero total the completing report always differs from an earlier one below 100 and is printed. Small steps are unaffected too: with a total of 12, done values 0, 1, 2 and 3 give 0%, 8%, 16% and 25%, and all four print as before. For any total up to 100, each distinct done value has its own percentage.

The clock has to be read at the right moment. If I recorded the time before fprintf, a terminal that needs over a second to accept one line would use up the interval by itself, and the next report would print again, which is exactly the case that needs relief. I therefore take the time after the write returns. I use std::chrono::steady_clock rather than the wall clock, so that a time adjustment during a long upgrade can neither silence the output nor flood it.

The remembered values need somewhere to live. Static variables inside print_progress would work for a single run of the program, but tav_upgrade_cli_main is also called from the test build, possibly several times in one process, and a later run could then have its first line suppressed by the previous run's state. The priv argument of tav_format_set_progress exists for this purpose, so the run declares a progress_state and passes its address. It stays out of job, whose comment describes what main and action_cbk share.

The step name is kept as a std::string copy, not as the pointer. The library's interface does not promise that what stays valid after the call, and comparing addresses would also be wrong if a buffer were reused for another name. The fresh state needs no separate flag for the first report: a non-zero total differs from the stored 0, and a total of 0 gives 100%, which differs from the stored 0%. Comparing the total also catches a step that starts again under the same name with another size.

One case does become quieter on purpose. If a step reports repeatedly with a total of 0, every report shows 100%, so only the first prints at once and later ones at most once a second. Such a step most likely has nothing to do, so this seems right. A person or script reading standard error will notice fewer lines on large devices, but the format string itself is untouched.

A test should send a few hundred reports with a large total and check that the first line and the 100% line appear, and that there are far fewer lines than reports. It should not demand an exact count, because the one-second rule can add lines on a slow machine. A second check with a small total should find every line. Existing tests that match a particular intermediate line for a total above 100 would need a look, since such a line may now be skipped.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "evdriver.h"
 #include "tav_format.h"
 
@@ -28,6 +31,20 @@
     const char *path = nullptr;
     const char *backup = nullptr;
     int debug = 0;
+};
+
+// A progress report that brings no new percentage is still printed once this much time has passed
+// since the last line, so that a slow step does not look stuck.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+// The last progress line printed. The initial values match no report: a total of 0 always comes
+// with 100%, so the first report of a run is printed.
+struct progress_state {
+    // A copy, because the library does not promise that its string outlives the call.
+    std::string what;
+    uint64_t total = 0;
+    unsigned pct = 0;
+    std::chrono::steady_clock::time_point when;
 };
 
 // Shared by main and action_cbk. main's loop runs until done is set, and result ends up 0 or a
@@ -114,11 +131,30 @@
     return 1;
 }
 
-/* The progress of long steps, on the operator's terminal. */
-void print_progress(void *, const char *what, uint64_t done, uint64_t total) {
+/* Whether a report is worth a line: another step, another whole percent, or
+ * PROGRESS_INTERVAL gone by since the last line. */
+bool progress_due(const progress_state &last, const char *what, uint64_t total, unsigned pct) {
+    if (last.pct != pct || last.total != total || last.what != what)
+        return true;
+    return std::chrono::steady_clock::now() - last.when >= PROGRESS_INTERVAL;
+}
+
+/* The progress of long steps, on the operator's terminal. This runs on the
+ * loop's thread, where a write to a slow terminal holds up the step's I/O,
+ * so reports without news are dropped. priv is the run's progress_state. */
+void print_progress(void *priv, const char *what, uint64_t done, uint64_t total) {
+    progress_state *last = static_cast<progress_state *>(priv);
     // A zero total shows 100%. For example, done 3 of total 12 gives 300/12 = 25%.
     unsigned pct = total ? static_cast<unsigned>(done * 100 / total) : 100;
+    if (!progress_due(*last, what, total, pct))
+        return;
     fprintf(stderr, "tav_upgrade: %s %lu/%lu (%u%%)\n", what, done, total, pct);
+    last->what = what;
+    last->total = total;
+    last->pct = pct;
+    // Read after the write, so that the time a slow terminal takes for one line does not count
+    // toward the next.
+    last->when = std::chrono::steady_clock::now();
 }
 
 void action_cbk(int64_t op_ret, uint32_t op_errno, void *data) {
@@ -190,7 +226,9 @@
     ev_driver *driver = evdriver_env();
     // Progress output is enabled only while the action runs and is cleared before the result is
     // printed.
-    tav_format_set_progress(print_progress, nullptr);
+    // The state belongs to this run, so another run in the same process starts afresh.
+    progress_state progress;
+    tav_format_set_progress(print_progress, &progress);
     ret = start_action(&j, driver);
     if (ret < 0) {
         j.result = ret;
